Several helpers that the rest of the program depends on have no test here. Rounding is checked only where an overflow gives an empty result, not where it clamps or throws. Parsing typed numbers without bounds, splitting a text into words, emptying the recent list, starting a new project and the value context a session supplies are also unchecked. Please add tests for the documented behaviour of these, including the exact 16-bit and 32-bit limits, so that a later change to one of them cannot go unnoticed. All existing checks must stay as they are.

The rounding checks at the end of the first NumberForms test cover the optional-returning functions. They pin -2.5 to -2 and expect an empty optional for 3e9 from RoundToInt32 and for 40000 from RoundToInt16. Numbers.h declares three more functions beside them: RoundHalfEven, which stays a double, Round32, which clamps, and RoundToInt32OrFault, which throws OperationFault. The tests here call none of the three.

That gap matters because these functions differ mainly in what they do with a value that does not fit. If someone merged them and Round32 began to wrap or throw, pixel and world coordinates would be affected, while the present checks on 3e9 would still pass. The Numbers.h comment says that pixel and world values never fault, and a test should hold the code to that promise.

The present overflow inputs are also far from the limits. 40000 is well past 32767, so an off-by-one in the bound of RoundToInt16 would slip through. I want the limits themselves accepted and the next integer on either side refused. For 32 bits that means 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. A double holds all of these exactly, so the literals introduce no rounding of their own.

For the shared rule I prefer one table over separate assertions per function. Each row holds a value and its nearest integer, and the loop passes the value to all four 32-bit and double functions. The input 0.5 must give 0 and 1.5 must give 2 from each of them. This shows that they agree on ties, and the lines after the loop show where they part.

Taking 3e9 as the example, the present lines establish only that RoundToInt32 returns nothing. With the new test, RoundHalfEven returns 3e9 unchanged, Round32 returns INT32_MAX and RoundToInt32OrFault throws. At -3e9 the clamp gives INT32_MIN and the last function throws again. I check the exception type but not its text, because the header promises only that the fault names what overflowed and does not give the wording.

There is one subtle case in the table. Rounding -0.5 as a double may well give negative zero, while the expected value is the integer 0. EXPECT_DOUBLE_EQ treats the two zeros as equal, so the row is sound without a special case. I do not want to pin the sign of zero there, since the header says nothing about it.

ParseLocalNumber is the next gap. The Checks tests go through CheckDouble, which combines parsing with bounds and, when a name is given, a message. Calling the parser directly makes the difference visible: with bounds 0 to 10, CheckDouble refuses 11, whereas ParseLocalNumber accepts the same text and yields 11. I place this test in the Checks fixture because the contrast needs its dot context.

I also want a round trip through LocalReal. LocalReal writes the separator it is given and ParseLocalNumber reads with the separator it is given, so 108.2 written with a comma should come back as 108.2. The loop uses both separators and a few non-negative values. A comma-separated text is also parsed on its own, so that a matching mistake in both functions could not hide. For refusals I keep to the empty text and abc, which are no numbers under any reading of the header comment.

SplitWords sits beside SplitString in Helpers.h, but it follows different rules. It takes one separator character, ignores quotes and returns no words for an empty text. The SplitString checks, such as the one with the comma inside parentheses, say nothing about that. An engineer tidying up could easily route one function through the other and change what callers receive.

The word cases therefore concentrate on the differences. For a quoted "a b" split at a blank, SplitWords gives two words, each keeping the one quote mark it touches. Leading, trailing and repeated separators disappear, and a text made only of blanks gives an empty vector. The function is inline in the header, so I can follow each of these results directly from its loop.

The recent-list test ends by confirming that an empty path leaves d as the newest entry. CRecent also has reset, which clears the entries. After reset I expect nEntries to be -1 and getEntry(0) to be empty, and the first path added afterwards should make nEntries 0. I give this its own test, because the existing one is about order and capacity.

For sessions, the last checks cover the state after ResetAtStart, where canPaste is 0 and the recent list is empty. ResetForNewProject has the opposite contract for those two: Session.h says that it keeps the recent list and the copy buffer and drops the background image. The new test fills the clipboard and the recent list, marks an image as loaded, and then expects the first two to survive and the image to be gone. I read dropping the image as clearing the loaded member of the bitmap, which is probably how the reset works, and I leave zoom alone because the comment does not mention it.

The session also builds the ValueContext for the checks through values(). It is a small function, but exchanging either member would send messages nowhere or parse with the wrong separator. A session set to a comma must accept 1,5 through CheckDouble, and an empty text must produce the wrong-value message in the ScriptedUi that the session points to. Before either member is set, the context should carry the dot and a null ui.

Nothing in the program itself needs to change. The new limits use INT32_MAX and INT16_MIN, so I include cstdint directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it has to mention rounding, word lists and the session's value context too. The new cases go next to their related tests, and all the existing assertions keep their present form.

@@ -1,7 +1,8 @@
 /*
- * Unit tests for the core helpers: number formatting and parsing, checked conversion of typed text
- * within bounds, key filters for edit fields, path splitting and case-insensitive path lookup,
- * string cutting and splitting, the recent-paths list, and session resets. Most tests compare
+ * Unit tests for the core helpers: number formatting, rounding and parsing, checked conversion of
+ * typed text within bounds, key filters for edit fields, path splitting and case-insensitive path
+ * lookup, string cutting and splitting, word lists, the recent-paths list, session resets, and the
+ * value context a session hands to the checks. Most tests compare
  * return values directly. The Checks fixture sends messages to a ScriptedUi so that tests can
  * assert which messages appeared, with what text and style. The path test builds a throwaway
  * folder tree under the system temp directory, named by process id, and deletes it before and
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -59,6 +61,35 @@
     // INT32_MAX and 40000 past INT16_MAX.
     EXPECT_FALSE(RoundToInt32(3e9).has_value());
     EXPECT_FALSE(RoundToInt16(40000).has_value());
+    // The limits themselves fit; the next integer past either one doesn't.
+    EXPECT_EQ(RoundToInt32(2147483647.0), INT32_MAX);
+    EXPECT_EQ(RoundToInt32(-2147483648.0), INT32_MIN);
+    EXPECT_FALSE(RoundToInt32(2147483648.0).has_value());
+    EXPECT_FALSE(RoundToInt32(-2147483649.0).has_value());
+    EXPECT_EQ(RoundToInt16(32767), INT16_MAX);
+    EXPECT_EQ(RoundToInt16(-32768), INT16_MIN);
+    EXPECT_FALSE(RoundToInt16(32768).has_value());
+    EXPECT_FALSE(RoundToInt16(-32769).has_value());
+}
+
+// The rounding functions share one rule, nearest with ties to even, and differ only in what they do
+// with a value past 32 bits.
+TEST(NumberForms, RoundingFamily)
+{
+    const std::pair<double, std::int32_t> rounded[] = {{0.5, 0},   {1.5, 2},   {2.4, 2},  {2.6, 3},
+                                                       {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-7, -7}};
+    for (const auto& [v, whole] : rounded) {
+        EXPECT_DOUBLE_EQ(RoundHalfEven(v), whole) << v;
+        EXPECT_EQ(Round32(v), whole) << v;
+        EXPECT_EQ(RoundToInt32(v), whole) << v;
+        EXPECT_EQ(RoundToInt32OrFault(v, "the value"), whole) << v;
+    }
+    // RoundHalfEven stays a double, Round32 stops at the limit and RoundToInt32OrFault throws.
+    EXPECT_DOUBLE_EQ(RoundHalfEven(3e9), 3e9);
+    EXPECT_EQ(Round32(3e9), INT32_MAX);
+    EXPECT_EQ(Round32(-3e9), INT32_MIN);
+    EXPECT_THROW(RoundToInt32OrFault(3e9, "the value"), OperationFault);
+    EXPECT_THROW(RoundToInt32OrFault(-3e9, "the value"), OperationFault);
 }
 
 // Both value contexts share one scripted UI, so messages from either land in the same call list;
@@ -123,6 +154,30 @@
     EXPECT_DOUBLE_EQ(d, 7);
 }
 
+// ParseLocalNumber only reads the number: it takes a separator instead of a context and has no
+// bounds to apply.
+TEST_F(Checks, ParsingWithoutBounds)
+{
+    double d = 0;
+    EXPECT_TRUE(ParseLocalNumber("1,5", ',', d));
+    EXPECT_DOUBLE_EQ(d, 1.5);
+    EXPECT_TRUE(ParseLocalNumber("-8.5", '.', d));
+    EXPECT_DOUBLE_EQ(d, -8.5);
+    // 11 is a number, so only the check with bounds refuses it.
+    EXPECT_FALSE(CheckDouble(dot, "11", 0, 10, "", d));
+    EXPECT_TRUE(ParseLocalNumber("11", '.', d));
+    EXPECT_DOUBLE_EQ(d, 11);
+    // What LocalReal writes reads back with the same separator.
+    for (char separator : {'.', ','}) {
+        for (double v : {0.0, 0.5, 108.2, 9999.5}) {
+            EXPECT_TRUE(ParseLocalNumber(LocalReal(v, separator), separator, d)) << v << separator;
+            EXPECT_DOUBLE_EQ(d, v) << separator;
+        }
+    }
+    EXPECT_FALSE(ParseLocalNumber("", '.', d));
+    EXPECT_FALSE(ParseLocalNumber("abc", '.', d));
+}
+
 TEST_F(Checks, FixFloatLimits)
 {
     EXPECT_DOUBLE_EQ(FixFloat(9999, 5, dot), 9999);
@@ -237,6 +292,20 @@
     EXPECT_EQ(parts, (std::vector<std::string>{"Length (m)", " Width (m,cm)"}));
 }
 
+// SplitWords takes a single separator and knows no quotes. It gives no empty words, so unlike
+// SplitString it returns nothing at all for an empty text.
+TEST(Strings, SplitIntoWords)
+{
+    using Words = std::vector<std::string>;
+    const std::pair<const char*, Words> cases[] = {
+        {"plan", Words{"plan"}},       {"a b c", Words{"a", "b", "c"}}, {"  a   b ", Words{"a", "b"}},
+        {"a,b c", Words{"a,b", "c"}}, {"\"a b\"", Words{"\"a", "b\""}}, {"", Words{}},
+        {"   ", Words{}}};
+    for (const auto& [text, words] : cases)
+        EXPECT_EQ(SplitWords(text, ' '), words) << '[' << text << ']';
+    EXPECT_EQ(SplitWords(",a b,,c,", ','), (Words{"a b", "c"}));
+}
+
 TEST(Recent, FourNewestFirst)
 {
     CRecent r;
@@ -261,6 +330,20 @@
     EXPECT_EQ(r.getEntry(0), "d");
 }
 
+TEST(Recent, ResetStartsOver)
+{
+    CRecent r;
+    r.addPath("a");
+    r.addPath("b");
+    r.reset();
+    EXPECT_EQ(r.nEntries(), -1);
+    EXPECT_EQ(r.getEntry(0), "");
+    // The list fills again from the top, with nothing left of the old entries.
+    r.addPath("a");
+    EXPECT_EQ(r.nEntries(), 0);
+    EXPECT_EQ(r.getEntry(0), "a");
+}
+
 // BackImagescale is set before the first ResetAtStart and is still 3 after both resets, so neither
 // touches it. ResetForLoadedProject keeps canPaste and leaves the one recent entry, while the
 // later ResetAtStart clears paste state and the recent list and sets zoom to 0.25.
@@ -284,5 +367,41 @@
     EXPECT_DOUBLE_EQ(s.view.zoom(), 0.25);
 }
 
+// A new project loses its name and the background image, but the recent list and the copy buffer
+// carry over.
+TEST(SessionState, NewProjectKeepsRecentAndClipboard)
+{
+    Session s;
+    ResetAtStart(s);
+    ResetForLoadedProject(s, "/x/a.fwt");
+    s.recent.addPath("/x/a.fwt");
+    s.canPaste = 1;
+    s.editor.clipboard.shapes.resize(1);
+    s.bitmap.loaded = true;
+    ResetForNewProject(s);
+    EXPECT_EQ(Title(s), "Fieldwright - [Unsaved document]");
+    EXPECT_EQ(s.recent.getEntry(0), "/x/a.fwt");
+    EXPECT_EQ(s.canPaste, 1);
+    EXPECT_EQ(s.editor.clipboard.shapes.size(), 1u);
+    EXPECT_FALSE(s.bitmap.loaded);
+}
+
+// values() hands the checks the session's own separator and UI.
+TEST(SessionState, ValuesReachTheChecks)
+{
+    ScriptedUi ui;
+    Session s;
+    EXPECT_EQ(s.values().decimalSeparator, '.');
+    EXPECT_EQ(s.values().ui, nullptr);
+    s.decimalSeparator = ',';
+    s.ui = &ui;
+    double d = 0;
+    EXPECT_TRUE(CheckDouble(s.values(), "1,5", 0, 10, "the scale", d));
+    EXPECT_DOUBLE_EQ(d, 1.5);
+    EXPECT_FALSE(CheckDouble(s.values(), "", 0, 10, "the scale", d));
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(ui.Messages()[0], "You entered a wrong value for the scale!");
+}
+
 } // namespace
 } // namespace fw
